unpackPersonWrite cannot read the Pipit's user write. The emulated Pipit accepts a 7-byte payload that ends after the gender, but decoding those same bytes throws std::out_of_range, so a test cannot compare the person a program sent to a Pipit. Make the 7-byte form decode too: the fields it lacks stay at 0, and flags, when asked for, come back as 0. Longer writes must decode as they do now.

The device and the codec disagree about what a user write is. In respond(), the kUserWrite case takes 7 bytes when the model is the Pipit and 12 otherwise. unpackPersonWrite knows only the long form: its comment asks for 11 bytes, or 12 with `flags`, and after the gender at byte 6 it goes straight on to payload.at(7). A payload that the emulated Pipit stores without complaint is therefore one that the codec next to it refuses. A test that wants to see which person was sent to a Pipit has to pick the bytes apart by hand.

Take the payload 9A 00 AF 01 01 46 00. Today the function reads 154 pounds, 175 centimetres, day 1, month 1, year 70 and gender 0, and then at(7) throws std::out_of_range, so all of that is lost. With the change, the same payload returns that person, with activity, vo2max, hrmax and hrsit at the 0 that a fresh Person starts with. If the caller passes a `flags` byte that holds 0xFF, it comes back as 0. The short write carries no flags, and a stale or uninitialised value in the caller's variable would be worse than a defined one.

I return early only when the size is exactly 7. The alternative is to make every field after the gender optional, but then a write cut off at 9 bytes would decode quietly with a zero heart rate. With the exact comparison, an 8-byte payload still reads the activity at byte 7 and throws at byte 8, and a 12-byte payload takes the same path as before. The price is that a 7-byte payload no longer throws for any model, since the function is not told which model the write was meant for. The device still refuses that length for the Linnet and the Siskin, so a test of those models should check the payload's size or the reply rather than rely on the exception.

The lengths 7, 12 and 11 are bare numbers in the kUserWrite case, and the decoder now needs the 7 as well. I name them once beside unpackPersonWrite and use the names in both places, so that the size the device accepts and the size the codec recognises cannot drift apart. The values stay the same: a 12-byte write still copies 11 bytes into user_, and a 7-byte one is copied whole. The names can live in an unnamed namespace inside curlew, because respond() is in the same source file and reaches them through curlew::. The signature of unpackPersonWrite does not change, so its callers compile as they are.

A test should decode the payload above with and without `flags`, starting `flags` from a nonzero value so that the reset to 0 is visible. It should also check that 8 bytes still throw, and that a 12-byte write still gives its heart rates and its own last byte as flags. Sending the 7-byte payload to an emulated Pipit and comparing the first seven bytes of user() with it would tie the two halves together.

@@ -131,8 +131,20 @@
     return record;
 }
 
-// Needs 11 bytes, or 12 when `flags` is given; at() throws std::out_of_range on less. With a null
-// `flags` byte 11 is not looked at.
+namespace {
+
+// The person's bytes in a user write, up to the seated heart rate.
+constexpr std::size_t kPersonLength = 11;
+// The Linnet's and the Siskin's user write: the person, then a flags byte.
+constexpr std::size_t kUserWriteLength = kPersonLength + 1;
+// The Pipit's user write ends after the gender and has no flags byte.
+constexpr std::size_t kPipitWriteLength = 7;
+
+} // namespace
+
+// Takes the Pipit's 7-byte write as well as the long one. Any other payload needs 11 bytes, or 12
+// when `flags` is given; at() throws std::out_of_range on less. With a null `flags` byte 11 is not
+// looked at.
 Person unpackPersonWrite(Bytes const& payload, std::uint8_t* flags) {
     Person person;
     // The shift binds tighter than the OR, so the second byte is the high half.
@@ -142,6 +154,13 @@
     person.month = payload.at(4);
     person.year = payload.at(5);
     person.gender = payload.at(6);
+    // Only the exact length counts as the short form, so a long write cut off elsewhere still
+    // throws below. The fields the Pipit does not send keep their 0.
+    if (payload.size() == kPipitWriteLength) {
+        if (flags)
+            *flags = 0;
+        return person;
+    }
     person.activity = payload.at(7);
     person.vo2max = payload.at(8);
     person.hrmax = payload.at(9);
@@ -430,12 +449,13 @@
         return payload.empty() ? std::optional<Bytes>(user_) : std::nullopt;
     case kUserWrite: {
         // The unit keeps the person; the flags byte is not stored.
-        std::size_t const length = model_ == Model::Pipit ? 7 : 12;
+        std::size_t const length =
+            model_ == Model::Pipit ? curlew::kPipitWriteLength : curlew::kUserWriteLength;
         if (payload.size() != length)
             return std::nullopt;
         // A 12-byte write copies 11 bytes and leaves out the flags; a 7-byte one is copied whole.
         // user_ keeps its size and its later bytes.
-        std::copy(payload.begin(), payload.begin() + std::min<std::size_t>(length, 11),
+        std::copy(payload.begin(), payload.begin() + std::min(length, curlew::kPersonLength),
                   user_.begin());
         return Bytes();
     }
